The part of `ReadFilter` that reads a line's fields is harder to follow than the format it reads. The bounds check and case-insensitive comparison for an expected word are spelled out again for "dB", "kHz" and "Oct". The shelf slope, which may stand only straight after the type, is tested on every pass of the field loop. Positions are tracked through offsets such as `words[i - 2]`. Please simplify this reading so that each step is easy to check. Accepted lines, parsed values, refusal reasons and the words they quote must stay exactly as they are.

The field reading in `ReadFilter` walks over `words` with an index `i` that starts at 2, after the state and the type. There is already a small lambda, `unit`, that skips an optional unit word, but it returns nothing, so it only helps where the caller does not care whether the word was there. Where the answer matters, the code repeats the same test by hand: once for the "dB" that must follow a shelf slope, once for "kHz", and in a variant with an offset for the "Oct" after "BW".

The second awkward point is the bare shelf slope. Its condition contains `i == 2`, and since every path through the loop either returns or advances `i`, that can only hold on the first pass. So this is not a field at all but a fixed position in front of the fields, and the loop carries a special case that is dead from the second pass onwards. It also makes the loop call `Number` on every field name just to find out that it is not a number.

The third point is the index arithmetic. `value` is read from `words[i + 1]` before the code knows whether the field is a bandwidth, the bandwidth reads `words[i + 2]` and then adds 3, and an unknown field is reported through `words[i - 2]` because `i` has already moved by 2. Each offset is correct today, but each is right only relative to where `i` happens to stand, which is what makes this code risky to extend.

I let the existing lambda report its result and call it `take`, because it now serves required words as well as optional units. Beside it I put `takeNumber`, which advances only when the next word really is a number. With these two, the index is handled almost entirely inside the helpers. A separate cursor class would do the same job, but `words` and `i` are local to this one function and a capturing lambda is already the local style, so a class would add more than it saves.

The slope then moves in front of the loop: on a shelf, `slope` is whatever `takeNumber` gives, and if there is a number without "dB" after it, the line is refused with `ShelfSlopeUnit` as before. For "ON LS 12 dB Fc 80 Hz Gain 6 dB", the present code finds 12 on the first pass, sets `i` to 4 and continues with "Fc". The new code has slope 12 and `i` at 4 before the loop begins. For a peaking filter nothing is taken there, so in "ON PK 12 dB" the 12 is still treated as a field name and refused with `MissingNumber` and the word "12".

Inside the loop I keep a reference `name` to the field as written and let `key` hold its upper-case form. The refusals quote `name`, so the spelling in the message stays that of the input. The reference is safe because `words` is const and never grows.

The bandwidth needs care. If "BW Oct" ends the line, the present condition `i + 2 < words.size()` fails and the result is `MissingNumber` with "BW", not `BadBandwidth`. Because `i` already stands after the field name, the equivalent guard is `i + 1 < words.size()`, and it must come before `take("OCT")` so that nothing is consumed in that case. I note this in a comment, since the guard otherwise looks superfluous. Likewise, "Fc 1,5 kHz" still becomes 1500, and a "Hz" after the "kHz" is still tolerated, because `take("HZ")` runs whether or not "kHz" was found.

No caller should notice any of this. Tests worth having are the ones at these edges: a shelf slope with and without "dB", a bare number after a peaking type, "BW Oct" at the end of the line, "BW Oct" followed by a word that is not a number, which must give `BadBandwidth`, and an unknown field in mixed case whose spelling comes back unchanged. I still have to check which of them the parser's tests already cover.

@@ -123,54 +123,58 @@
     f.form = ShelfForm::Unstated;
     std::optional<double> frequency, gain, q, slope;
     std::size_t i = 2;
-    // Consumes an optional unit word after a value; units are never required.
-    const auto unit = [&](const char* name) {
-        if (i < words.size() && Upper(words[i]) == name)
-            ++i;
+    // Consumes the next word if it is the given one; units after a field's value may be left out.
+    const auto take = [&](const char* name) {
+        const bool found = i < words.size() && Upper(words[i]) == name;
+        if (found)
+            ++i;
+        return found;
     };
+    // Consumes the next word if it is a number.
+    const auto takeNumber = [&] {
+        const std::optional<double> value = i < words.size() ? Number(words[i]) : std::nullopt;
+        if (value)
+            ++i;
+        return value;
+    };
+    // Only on a shelf and only straight after the type may a bare number stand, as the slope:
+    // "ON LS 12 dB" gives 12, and without "dB" after it the line is refused.
+    if (f.shape != FilterShape::Peaking) {
+        slope = takeNumber();
+        if (slope && !take("DB"))
+            return Refuse(LineProblem::ShelfSlopeUnit);
+    }
     while (i < words.size()) {
-        const std::string key = Upper(words[i]);
-        const std::optional<double> value = i + 1 < words.size() ? Number(words[i + 1]) : std::nullopt;
-        // Only on a shelf and only straight after the type may a bare number stand, as the slope:
-        // "ON LS 12 dB" gives 12, and without "dB" after it the line is refused.
-        if (const auto bare = Number(words[i]); bare && f.shape != FilterShape::Peaking && i == 2) {
-            ++i;
-            if (i >= words.size() || Upper(words[i]) != "DB")
-                return Refuse(LineProblem::ShelfSlopeUnit);
-            ++i;
-            slope = bare;
-            continue;
-        }
-        if (key == "BW" && i + 2 < words.size() && Upper(words[i + 1]) == "OCT") {
-            const std::optional<double> octaves = Number(words[i + 2]);
+        const std::string& name = words[i++];
+        const std::string key = Upper(name);
+        // "BW Oct" at the end of the line is left to the missing number below.
+        if (key == "BW" && i + 1 < words.size() && take("OCT")) {
+            const std::optional<double> octaves = takeNumber();
             if (!octaves || *octaves <= 0)
                 return Refuse(LineProblem::BadBandwidth);
             // The cookbook's bandwidth to Q, on the analogue prototype.
             const double span = std::pow(2.0, *octaves);
             // One octave gives span 2 and Q = √2 / 1 ≈ 1.414; two octaves give 2 / 3 ≈ 0.667.
             q = std::sqrt(span) / (span - 1);
-            i += 3;
             continue;
         }
+        const std::optional<double> value = takeNumber();
         if (!value)
-            return Refuse(LineProblem::MissingNumber, words[i]);
-        i += 2;
+            return Refuse(LineProblem::MissingNumber, name);
         // A repeated field overwrites, and Q and BW both set q, so the last one written stands.
         if (key == "FC") {
             frequency = *value;
             // "Fc 1,5 kHz" becomes 1500 Hz before the range check.
-            if (i < words.size() && Upper(words[i]) == "KHZ") {
+            if (take("KHZ"))
                 *frequency *= 1000;
-                ++i;
-            }
-            unit("HZ");
+            take("HZ");
         } else if (key == "GAIN") {
             gain = value;
-            unit("DB");
+            take("DB");
         } else if (key == "Q") {
             q = value;
         } else {
-            return Refuse(LineProblem::UnknownField, words[i - 2]);
+            return Refuse(LineProblem::UnknownField, name);
         }
     }
     if (!frequency)
